The power tests cover too few inputs. Non-integer powers of a complex base with a negative real part have no numeric check, so a wrong argument there could go unnoticed. The exact integer-power checks rest on a few exponents of one base, and the `long double` comparison also uses one base.

Please check integer, real and complex exponents on bases in all four quadrants and on the negative real axis. Extend the edge cases as well: exponent zero, the extreme `int` exponents, and bases that are zero or negative. A failure should say which base it came from. The existing checks stay.

The main gap is in `RealAndComplexExponents`. The base there is `w`, which is 0.6 - 1.7i, and its real part is positive. A complex power with a non-integer exponent depends on the argument of the base, and the argument is easiest to get wrong where the real part is negative. None of the numeric comparisons in that test use such a base.

A concrete comparison shows how little the present point proves. For 0.6 - 1.7i the argument is about -1.2315, whether it is computed as `atan2(y, x)` or as a plain arctangent of y/x. An implementation that ignored the sign of the real part would still match `std::exp(he * std::log(hw))`. For the base -2 with the real exponent 0.5, the principal value is about 1.4142i, because the argument is pi. The quadrant-blind version would return about 1.4142 with no imaginary part, which is far outside any rounding tolerance.

So I want one small set of bases that the tests can share: one base inside each quadrant, plus -2 on the negative real axis. The axis point matters separately because it sits on the edge of the principal branch. Its imaginary part is positive zero, so both the type's own argument and `std::log` should give +pi there. I leave out the same point with a negative zero, since the sign of the zero decides the branch and I have no reason to pin that down here.

The reference for the real and complex exponents stays what it is today: `std::exp` of the exponent times `std::log` of the base, in `std::complex<double>`. The host value of the base has to be built from the parts the type actually holds, because 0.6 as a `float` is not 0.6 as a `double`. The exponents 1.25 + 0.5i, -0.75 + 1.5i, 0.5 - i and -2 are exact in `float`, so they can be written once as `H` values and converted without loss.

The form with a real base is thin too, because 2.5 is the only base compared there and its logarithm is positive. I add 0.375, whose logarithm is negative, then 1, whose logarithm is zero, and 6. All three are exact in every precision, so the reference can take the logarithm of the `double` directly.

The integer powers make a stronger promise, which is bit-for-bit equality with the products that repeated squaring forms. The present checks write those products out by hand for one base `z`, and exponent 9 is compared only with `std::pow` within a tolerance. Writing out more products by hand would be tedious and easy to get wrong. A short reference function that performs the squaring in the type's own arithmetic lets me cover exponents 1 to 40 on every shared base.

The order of multiplication in that reference matters, since floating-point products are not associative. The existing check for -7 fixes it as `(z * z2) * z4`, so squares join the product from the lowest set bit upwards. My reference starts from the square for the lowest set bit and multiplies in later ones on the right. For 7 it gives `(z * z2) * z4`, for 12 it gives `z4 * z8`, and for 5 it gives `z * z4`.

I considered comparing all these powers with `std::pow` instead of a reference in the type's arithmetic. That would only bound the error, so a different multiplication order would slip through even though the test is meant to notice it. The negative side follows the same rule: the power for -n must equal `T(1)` divided by the reference for n, as the existing checks for -1, -2 and -7 already demand.

The range has to be safe in `float`. The moduli of the shared bases run from 0.5 to 2, so the 40th power lies between about 9.1e-13 and 1.1e12. Even the square of such a modulus, which a complex division may form, stays between about 1e-24 and 1e24. Nothing overflows or becomes subnormal, so the exact comparison does not depend on how the division scales its operands.

At the extremes of `int`, the visible contrast today is that -1 to `INT_MAX` is -1. That result only shows that the exponent is treated as odd. `INT_MAX` is 3 modulo 4, so i must go to -i and -i must go to i, which also depends on the second-lowest bit. `INT_MIN` must take -1 and -i to 1. Products of these units are exact, so equality is the right check, and `EXPECT_EQ` does not care about the sign of a zero part.

Exponent zero deserves the ordinary bases as well as the odd ones. The present NaN check puts the NaN in the real part, so I add one with the NaN in the imaginary part and one with infinite parts. The result must be exactly 1 in each case, because no factor of the base belongs in the product.

For zero and negative bases, the documented behaviour is that the arithmetic decides. A negative real base has a NaN logarithm whatever its size, so -2.5 with exponent 0.5 - 1.5i must give NaN in both parts. A real zero with exponent 2 + i has the angle -inf, whose sine and cosine are NaN. By contrast, a complex zero with the real exponent 0.5 has magnitude 0 and angle 0, so it is exactly zero. The comment there speaks only of the factor 2, and it needs to cover any positive real exponent.

Finally, the `long double` results should equal the `double` ones exactly, and that claim is easy to repeat over the shared bases, with integer exponents from -12 to 12. In all the loops a bare failure line would not identify the input, so I trace the base, and add the exponent where it varies. The shared bases come back in a `std::vector`, which needs its header. Everything else uses calls and conversions these tests already make.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "complex/complex_test_types.h"
 
@@ -17,6 +18,32 @@
 template <class T>
 class ComplexPow : public ::testing::Test {};
 TYPED_TEST_SUITE(ComplexPow, ComplexPrecisions);
+
+// One base inside each quadrant and one on the negative real axis, where the argument is pi.
+// Moduli from 0.5 to 2 keep the 40th power and its reciprocal well inside the range of float.
+template <class T>
+std::vector<complex<T>> QuadrantBases() {
+  return {
+      complex<T>(T(0.75), T(1.3)),
+      complex<T>(T(-0.6), T(1.1)),
+      complex<T>(T(-0.4), T(-0.3)),
+      complex<T>(T(0.6), T(-1.7)),
+      complex<T>(T(-2), T(0)),
+  };
+}
+
+// z^n for n > 0: the squares of the set bits of n, multiplied together from the lowest bit up.
+template <class T>
+complex<T> BySquaring(const complex<T>& z, int n) {
+  complex<T> square = z;
+  for (; n % 2 == 0; n /= 2) square = square * square;
+  complex<T> product = square;
+  while ((n /= 2) != 0) {
+    square = square * square;
+    if (n % 2 != 0) product = product * square;
+  }
+  return product;
+}
 
 template <class T>
 void ExpectNear(const complex<T>& got, std::complex<double> want) {
@@ -30,6 +57,12 @@
   EXPECT_EQ(vek::pow(complex<T>(T(0), T(0)), 0), complex<T>(T(1), T(0)));
   const T nan = std::numeric_limits<T>::quiet_NaN();
   EXPECT_EQ(vek::pow(complex<T>(nan, T(1)), 0), complex<T>(T(1), T(0)));
+  EXPECT_EQ(vek::pow(complex<T>(T(1), nan), 0), complex<T>(T(1), T(0)));
+  const T inf = std::numeric_limits<T>::infinity();
+  EXPECT_EQ(vek::pow(complex<T>(inf, -inf), 0), complex<T>(T(1), T(0)));
+  for (const complex<T>& z : QuadrantBases<T>()) {
+    EXPECT_EQ(vek::pow(z, 0), complex<T>(T(1), T(0))) << z.real() << " + " << z.imag() << "i";
+  }
 }
 
 // Repeated squaring in the type's own arithmetic: each power equals the products that the
@@ -49,6 +82,14 @@
   EXPECT_EQ(vek::pow(z, -2), T(1) / (z * z));
   EXPECT_EQ(vek::pow(z, -7), T(1) / ((z * z2) * z4));
   ExpectNear(vek::pow(z, 9), std::pow(std::complex<double>(z.real(), z.imag()), 9));
+  for (const complex<T>& b : QuadrantBases<T>()) {
+    SCOPED_TRACE(::testing::Message() << "base " << b.real() << " + " << b.imag() << "i");
+    for (int n = 1; n <= 40; ++n) {
+      const complex<T> want = BySquaring(b, n);
+      EXPECT_EQ(vek::pow(b, n), want) << "exponent " << n;
+      EXPECT_EQ(vek::pow(b, -n), T(1) / want) << "exponent " << -n;
+    }
+  }
 }
 
 // The most negative exponent has a magnitude too: i^(-2^31) is 1.
@@ -56,6 +97,11 @@
   typedef TypeParam T;
   EXPECT_EQ(vek::pow(complex<T>(T(0), T(1)), INT_MIN), complex<T>(T(1), T(0)));
   EXPECT_EQ(vek::pow(complex<T>(T(-1), T(0)), INT_MAX), complex<T>(T(-1), T(0)));
+  EXPECT_EQ(vek::pow(complex<T>(T(-1), T(0)), INT_MIN), complex<T>(T(1), T(0)));
+  EXPECT_EQ(vek::pow(complex<T>(T(0), T(-1)), INT_MIN), complex<T>(T(1), T(0)));
+  // INT_MAX is 3 modulo 4, so it takes i and -i to each other.
+  EXPECT_EQ(vek::pow(complex<T>(T(0), T(1)), INT_MAX), complex<T>(T(0), T(-1)));
+  EXPECT_EQ(vek::pow(complex<T>(T(0), T(-1)), INT_MAX), complex<T>(T(0), T(1)));
 }
 
 TYPED_TEST(ComplexPow, RealAndComplexExponents) {
@@ -64,6 +110,21 @@
   const double pi = 3.14159265358979323846;
   const complex<T> w(T(0.6), T(-1.7)), e(T(1.25), T(0.5));
   const H hw(w.real(), w.imag()), he(e.real(), e.imag());
+  // The principal value in every quadrant; these exponents and real bases are exact in float.
+  for (const H& p : {H(1.25, 0.5), H(-0.75, 1.5), H(0.5, -1), H(-2, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << p.real() << " + " << p.imag() << "i");
+    const complex<T> q(T(p.real()), T(p.imag()));
+    for (const complex<T>& z : QuadrantBases<T>()) {
+      SCOPED_TRACE(::testing::Message() << "base " << z.real() << " + " << z.imag() << "i");
+      const H ln = std::log(H(z.real(), z.imag()));
+      ExpectNear(vek::pow(z, q), std::exp(p * ln));
+      ExpectNear(vek::pow(z, T(p.real())), std::exp(p.real() * ln));
+    }
+    for (const double x : {0.375, 1.0, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << "real base " << x);
+      ExpectNear(vek::pow(T(x), q), std::exp(p * std::log(x)));
+    }
+  }
   ExpectNear(vek::pow(w, e), std::exp(he * std::log(hw)));
   ExpectNear(vek::pow(w, T(2.5)), std::exp(2.5 * std::log(hw)));
   ExpectNear(vek::pow(T(2.5), e), std::exp(he * std::log(2.5)));
@@ -83,6 +144,8 @@
   typedef TypeParam T;
   const complex<T> results[] = {
       vek::pow(T(-1), complex<T>(T(1), T(0))),
+      vek::pow(T(-2.5), complex<T>(T(0.5), T(-1.5))),
+      vek::pow(T(0), complex<T>(T(2), T(1))),
       vek::pow(T(0), complex<T>(T(2), T(0))),
       vek::pow(complex<T>(T(0), T(0)), complex<T>(T(2), T(1))),
       vek::pow(complex<T>(T(0), T(0)), complex<T>(T(2), T(0))),
@@ -91,7 +154,9 @@
     EXPECT_TRUE(std::isnan(r.real())) << r.real();
     EXPECT_TRUE(std::isnan(r.imag())) << r.imag();
   }
-  // With a real exponent the angle is 2 * arg 0 = 0, and the integer form squares exactly.
+  // With a positive real exponent the angle is a multiple of arg 0 = 0 and the magnitude is 0,
+  // and the integer form squares exactly.
+  EXPECT_EQ(vek::pow(complex<T>(T(0), T(0)), T(0.5)), complex<T>(T(0), T(0)));
   EXPECT_EQ(vek::pow(complex<T>(T(0), T(0)), T(2)), complex<T>(T(0), T(0)));
   EXPECT_EQ(vek::pow(complex<T>(T(0), T(0)), 2), complex<T>(T(0), T(0)));
 }
@@ -103,6 +168,15 @@
   EXPECT_EQ(vek::pow(lw, 2.5L), complex<long double>(vek::pow(w, 2.5)));
   EXPECT_EQ(vek::pow(2.5L, le), complex<long double>(vek::pow(2.5, e)));
   EXPECT_EQ(vek::pow(lw, -5), complex<long double>(vek::pow(w, -5)));
+  for (const complex<double>& z : QuadrantBases<double>()) {
+    SCOPED_TRACE(::testing::Message() << "base " << z.real() << " + " << z.imag() << "i");
+    const complex<long double> lz(z);
+    EXPECT_EQ(vek::pow(lz, le), complex<long double>(vek::pow(z, e)));
+    EXPECT_EQ(vek::pow(lz, -0.75L), complex<long double>(vek::pow(z, -0.75)));
+    for (int n = -12; n <= 12; ++n) {
+      EXPECT_EQ(vek::pow(lz, n), complex<long double>(vek::pow(z, n))) << "exponent " << n;
+    }
+  }
 }
 
 // The real argument takes its type from the complex one, so a double literal is a valid
